A section that is dimmed with setDimming dims every control under it that sets no level of its own, and a control inside has no way to stay at full strength. Setting its level to 1 only removes its own level, so the section's level applies again. A control that must stay prominent, such as the switch that ends a bypass, therefore looks as inactive as the rest.

Let an owner set the component property "lustav.undimmed" to true to keep a component and its children undimmed inside a dimmed section. paintsItsOwnDimming should answer true for such a component. Components without the property must behave as they do today.

The dimming is a level stored as a component property, and dimmingOf resolves it by walking from the component up through its parents. The first component that carries a level decides the result, and 1 is the answer when none does. This is what lets one call on a section reach all its controls, but it also means that a control can only leave the section's level by carrying a level of its own.

The one level that cannot be carried is 1. In setDimming, a clamped level of 1 or more removes the property, and the comment there says this is deliberate: the component falls back to a dimmed parent instead of overriding it. Take a section at 0.4 with a switch inside that has no level. Calling setDimming on the switch with 1 leaves it without a property, so dimmingOf walks up and returns 0.4. The nearest an owner can get today is a level such as 0.99, which is a workaround and not quite full strength.

I could store 1 instead of removing the property, but that would change what setDimming means for code that already relies on it. BypassablePanel calls setDimming on its children with 1 when it is enabled. If that stored a real 1, each of those children would stop following a dimmed section further out. Calling setDimming with 1 has to keep meaning "no level of my own", so staying undimmed needs a separate statement.

A second component property fits how the kit already works. The dimming itself is a property, and ChoiceDropdown uses one named "lustav.compactChoice" for its compact style. A property called "lustav.undimmed" needs no new declaration, because an owner sets it through getProperties() under that name. I read it through a small helper, isKeptUndimmed, which answers true only when the property exists and converts to true. A property set to false therefore behaves like a missing one, which lets an owner switch the choice off without removing it.

In dimmingOf, the walk now asks two questions at each component: whether it is kept undimmed, which gives 1 at once, and whether it carries a level. With the section at 0.4 and the switch marked, dimmingOf of the switch gives 1 where it gives 0.4 today. An unmarked knob beside it still gives 0.4. A child of a marked component that has no level of its own also gives 1, because its walk reaches the marked component before it reaches the section. That matters for composite controls: the look-and-feel asks for the dimming of a combo box, which is a child of the ChoiceDropdown that an owner would mark.

The order of the two checks matters when one component has both properties. If a marked switch also has a stored level of 0.4, the mark has to win, because a panel may well write a level to all its children without knowing about the mark. Between different components the existing rule stays: the nearest one decides. A child with its own level of 0.6 inside a marked group still gives 0.6, since that level was set closer to it than the mark.

setDimming should go on storing levels on a marked component. If the mark is later cleared, the last level that was set is then already in place. What the call no longer needs there is the repaint: dimmingOf gives 1 before and after the change, both for the component and for children that inherit from it. I therefore skip the repaint only when the component itself is marked. If the mark sits on a parent instead, the component's own level does count, and the repaint still happens.

paintsItsOwnDimming has to know about the mark too. It recognises kit controls by dynamic_cast, so an owner's own switch class answers false today. BypassablePanel asks this question about each child, and children that answer false are probably faded as a whole with the component alpha, which would defeat the mark. Returning true for a marked component puts it with the controls that are left to the dimming property, where the answer is 1. How that panel treats the other children still has to be checked, but true is the right answer either way.

One limit is worth stating in the comment on the property. Writing a component property directly does not trigger a repaint, so an owner who changes the mark while the component is showing has to repaint it. In the usual case the owner sets the mark once when it builds the component, and nothing more is needed.

A test should put a plain component and a marked one inside a parent at 0.4 and expect 0.4 and 1 from dimmingOf. It should also cover a child of the marked component, a marked component with a stored level, a mark set to false, and a nearer level inside a marked group. Finally, paintsItsOwnDimming should be true for a marked plain component and false for an unmarked one. Expectations about components without the property keep their values, because neither the walk nor the type check changes for them.

@@ -1,8 +1,10 @@
 /*
  * Stores a dimming level as a component property and resolves it by walking up the parent chain,
- * so one setDimming on a section reaches every control under it. Text colours are then faded only
- * as far as their contrast allows. paintsItsOwnDimming tells callers which kit controls read the
- * property themselves.
+ * so one setDimming on a section reaches every control under it. A component whose
+ * "lustav.undimmed" property is true ends that walk at full strength, so a control such as a
+ * bypass switch can stay undimmed inside a dimmed section. Text colours are then faded only as far
+ * as their contrast allows. paintsItsOwnDimming tells callers which components to leave to these
+ * properties: the kit controls that read the dimming themselves, and those kept undimmed.
  */
 #include "widgetkit/Dimming.h"
 
@@ -19,6 +21,18 @@
 namespace
 {
 const juce::Identifier dimmingProperty ("lustav.dimming");
+
+// An owner sets this property to true on a component that keeps full strength inside a dimmed
+// section. It covers the component's children too, except below a child with a level of its own.
+// An owner that changes it while the component is showing repaints the component itself.
+const juce::Identifier undimmedProperty ("lustav.undimmed");
+
+// A property set to false counts like a missing one.
+bool isKeptUndimmed (const juce::Component& component)
+{
+    const auto* value = component.getProperties().getVarPointer (undimmedProperty);
+    return value != nullptr && static_cast<bool> (*value);
+}
 }
 
 void setDimming (juce::Component& component, float alpha)
@@ -32,20 +46,30 @@
         return;
 
     // A level of 1 removes the property, so the component falls back to any dimmed parent's level
-    // instead of overriding it.
+    // instead of overriding it. Staying at full strength inside a dimmed parent takes the
+    // undimmed property.
     if (clamped >= 1.0f)
         properties.remove (dimmingProperty);
     else
         properties.set (dimmingProperty, (double) clamped);
-    component.repaint();
+
+    // A component kept undimmed stores the level for later but paints the same as before.
+    if (! isKeptUndimmed (component))
+        component.repaint();
 }
 
 float dimmingOf (const juce::Component& component)
 {
-    // The nearest component carrying the property wins, so an inner level overrides an outer one.
+    // The nearest component carrying either property wins, so an inner level overrides an outer
+    // one, and a component kept undimmed shields its children from the levels above it.
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        // Asked first: a panel may store a level on a child that its owner keeps undimmed.
+        if (isKeptUndimmed (*c))
+            return 1.0f;
         if (const auto* value = c->getProperties().getVarPointer (dimmingProperty))
             return juce::jlimit (0.0f, 1.0f, (float) static_cast<double> (*value));
+    }
     return 1.0f;
 }
 
@@ -83,6 +107,11 @@
 
 bool paintsItsOwnDimming (const juce::Component& component)
 {
+    // A component kept undimmed counts whatever its type: its look is left to dimmingOf, which
+    // answers 1 for it, so a caller has no reason to fade it in another way.
+    if (isKeptUndimmed (component))
+        return true;
+
     // dynamic_cast also matches subclasses, so a HeaderChoice counts as a ChoiceDropdown.
     return dynamic_cast<const Knob*> (&component) != nullptr || dynamic_cast<const FieldBox*> (&component) != nullptr
            || dynamic_cast<const ChoiceDropdown*> (&component) != nullptr
